When no origin is given and the upstream face section has no usable station, the opening origin becomes +infinity, which can make the whole downstream face ineffective. Report no origin in that case, so that relative blocks are not placed at meaningless stations.

opening_origin returns the given origin if there is one, and std::nullopt if there is no upstream section. Otherwise it returns lowest_elevation over upstream->x, converted to run units. lowest_elevation ignores values that are not a number and yields +infinity when none is left. An upstream section whose x is empty or holds only NaN therefore produces an engaged optional holding +infinity. assemble_bridge_interior stores it in interior.origin and passes it to face_ineffective_areas for both faces, so a broken upstream section also affects a sound downstream one.

Take an upstream section with empty x, a downstream section with stations 0 to 20, no given origin, and a downstream left block at relative station 5 with elevation 12. At present the origin is +infinity, and the block lands at 5 plus infinity. Water left of a left block's station is ineffective below its elevation, so the entire downstream face is ineffective below 12. With the check, the origin is std::nullopt and the block is dropped, because offset_ineffective_blocks gives none without an origin. With upstream stations 3, 8 and 15 in the run's units, the origin is 3 both before and after.

I test the lowest station with std::isfinite before the conversion, rather than testing whether x is empty, because the all-NaN list has the same result. I considered falling back to the left end of the downstream face, but the origin is defined by the upstream face, and the two sections need not share a station datum. std::nullopt is already the answer when there is no upstream section, so code that reads interior.origin probably copes with it, though that is worth checking. A given origin still wins and is returned untouched.

A test should pin that an upstream section without stations leaves interior.origin empty and that the downstream blocks are absent when that section has no areas of its own. It should also cover an x of only NaN, and a given origin combined with an empty upstream section, where the blocks are still placed. The std::isfinite call needs the cmath header.

@@ -1,6 +1,7 @@
 // Assembly of a bridge interior for the bridge hydraulics.
 #include "solvers/bridge_interior/interior_assembly.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "geometry/processor/section_properties.hpp"
@@ -48,14 +49,19 @@
     return face;
 }
 
-// The given origin, else the left end (lowest point station) of the upstream face.
+// The given origin, else the left end (lowest point station) of the upstream face; none
+// when that face has no section or its section has no finite left end.
 std::optional<double> opening_origin(const BridgeInteriorInput& input, const std::optional<CrossSection>& upstream,
                                      UnitSystem run_units) {
     if (input.origin) return input.origin;
     if (!upstream) return std::nullopt;
     // lowest_elevation is applied here to the stations x, not to the elevations y, so the origin
     // is the face's leftmost station converted to run units.
-    return to_run_units(geometry::lowest_elevation(upstream->x), upstream->unit_system, run_units);
+    const double left_end = geometry::lowest_elevation(upstream->x);
+    // Without a usable station the left end is +infinity. As an origin it would move every left
+    // block past the right end of the downstream face and make that whole face ineffective.
+    if (!std::isfinite(left_end)) return std::nullopt;
+    return to_run_units(left_end, upstream->unit_system, run_units);
 }
 
 }  // namespace
@@ -68,7 +74,8 @@
 
     bridge::BridgeInterior interior;
     // The origin has to be set before the ineffective areas are built, because both faces' blocks
-    // are placed relative to it.
+    // are placed relative to it. Without an origin those blocks are dropped, and a face keeps
+    // only the areas of its own section.
     interior.origin = opening_origin(input, up.section, run_units);
     interior.upstream_ineffective =
         face_ineffective_areas(up.section, std::move(own.upstream_blocks), interior.origin, run_units);
